The recorder part of the console-data editor test is thin around "Редактировать" and Cancel. It starts from a row with no setpoint, so Cancel is only shown to bring back an empty value, and a Cancel that simply blanked the row's ID would pass. It also does not check that a refused click leaves the recorder table alone, or that writing one row's setpoint spares that row's parameter ID and symbol and the other rows. Please cover these cases, including Cancel over a setpoint the project already holds. All existing checks must stay.

The present test selects recorder row 2, clicks Button52 with SpinEdit14 at 0 and checks the refusal message, then picks ID 301 and checks that MassPlotter[2].IDust becomes 301 and that column 6 shows "Inom". After ButCanselClick it expects IDust to be 0 and column 3 to read "0". Each step is reasonable, but they all look at one row that is empty to begin with, so the test cannot tell a proper restore from a plain clearing of that row's ID.

The cause is the starting data. Suppose Cancel set IDust to 0 instead of putting the saved table back. For row 2 the present lines would still see 0 in the table and "0" in the grid, and they would pass. If the project already holds 301 in row 1 and the user writes 302 over it, the same faulty Cancel leaves 0 where 301 belongs. The new case expects "301" in column 3 and "Inom" in column 6 at that point, so it fails on such a fault and passes on a true restore.

For that case I need a second parameter, because writing 301 over 301 would change nothing. I add "Fnom" with ID 302, group 3, number 2 to the table in SetUp. The existing expectations for 301 name that parameter's own text and its "(3, 1)" label, so a second entry does not disturb them. It also makes the pick more meaningful: with one parameter in the table, a lookup that always returned the first entry would look correct, whereas the new case expects the name of 302 and "(3, 2)".

In the existing test I take a copy of MassPlotter right after the check that the Cancel button is disabled. That is the right moment, because the purposes are already filled in and the timer sees no change against the baseline. TPlotter07 has a defaulted comparison, so whole rows and the whole array can be compared directly. I prefer this to listing fields, since a comparison of complete records also catches a stray write to a field nobody thought to name. I wrap the comparisons in EXPECT_TRUE because a byte dump of records holding QString would not help anyone reading a failure.

The copy serves three checks. After the refused click the whole table must equal it, which says that the message about choosing an ID really means nothing was written. After the write of 301, the other four rows must equal it, and row 2 must keep its IDprm and SymNamePar, since this button belongs to the setpoint half. After Cancel the whole table must equal it again, and one more timer pass must leave the Cancel button disabled. The present test stops at the restored values and does not ask whether the editor still considers itself changed.

The imported case gets its own test instead of more steps in the existing one. The setpoint has to be in the table before window.show(), so that it belongs to the state Cancel returns to, and a separate test keeps the empty-row scenario as it is. I set the ID, group, number and symbol to agree with the 301 parameter, so the row is consistent whether the page shows the stored symbol or looks it up by ID. I leave NameUst alone, because the fixed purpose texts are already covered.

I limit the new checks to the setpoint side. The parameter half presumably has its own spin box and button, but their object names would have to be confirmed first, and I do not want to guess them. I also leave out Apply: it writes the project's settings file and may run further checks, which probably deserves a test of its own. What remains uses the same widgets and handlers the existing test drives, so it should hold with the program as it stands.

@@ -16,7 +16,8 @@
 protected:
     void SetUp() override {
         resetConsoleProject();
-        model().TblParam = {tableParam("Inom", u"Номинальный ток", 301, 3, 1)};
+        model().TblParam = {tableParam("Inom", u"Номинальный ток", 301, 3, 1),
+                            tableParam("Fnom", u"Номинальная частота", 302, 3, 2)};
     }
 };
 
@@ -35,18 +36,25 @@
     EXPECT_EQ(plot1->item(4, 1)->text(), QStringLiteral(u"Ном. ток двиг"));
     window.Timer1Timer();
     EXPECT_FALSE(window.cancelButton()->isEnabled());  // the purposes are part of the baseline
+    const auto baseline = consoleTables().MassPlotter;
 
     // The ID spin at 0 is refused; a chosen ID writes the setpoint half.
     plot1->setCurrentCell(2, 1);
     child<QSpinBox>("SpinEdit14")->setValue(0);
     child<QPushButton>("Button52")->click();
     EXPECT_EQ(ui.dialogs.texts(), QStringList{QStringLiteral(u"Выберите ID!")});
+    EXPECT_TRUE(consoleTables().MassPlotter == baseline);  // refused: nothing written
     child<QSpinBox>("SpinEdit14")->setValue(301);
     EXPECT_EQ(child<QLabel>("Name_PlUst")->text(), QStringLiteral(u"Номинальный ток"));
     EXPECT_EQ(child<QLabel>("Label35")->text(), QStringLiteral("(3, 1)"));
     child<QPushButton>("Button52")->click();
     EXPECT_EQ(consoleTables().MassPlotter[2].IDust, 301u);
     EXPECT_EQ(plot1->item(2, 6)->text(), QStringLiteral("Inom"));
+    // The parameter half of the row and the other rows stay.
+    EXPECT_EQ(consoleTables().MassPlotter[2].IDprm, baseline[2].IDprm);
+    EXPECT_EQ(consoleTables().MassPlotter[2].SymNamePar, baseline[2].SymNamePar);
+    for (std::size_t i = 0; i < baseline.size(); ++i)
+        if (i != 2) EXPECT_TRUE(consoleTables().MassPlotter[i] == baseline[i]) << i;
     window.Timer1Timer();
     EXPECT_TRUE(window.cancelButton()->isEnabled());
 
@@ -54,6 +62,37 @@
     EXPECT_EQ(consoleTables().MassPlotter[2].IDust, 0u);
     EXPECT_EQ(plot1->item(2, 3)->text(), QStringLiteral("0"));
     EXPECT_EQ(plot1->item(2, 2)->text(), QStringLiteral(u"Ном. ток двиг"));
+    EXPECT_TRUE(consoleTables().MassPlotter == baseline);
+    window.Timer1Timer();
+    EXPECT_FALSE(window.cancelButton()->isEnabled());
+    window.reject();
+}
+
+// Cancel brings back the setpoint the project held, not an empty one.
+TEST_F(ConsoleUFPlotterPageTest, CancelRestoresImportedSetpoint) {
+    TPlotter07& row = consoleTables().MassPlotter[1];
+    row.IDust = 301;
+    row.InGrpUst = 3;
+    row.InOfGrpUst = 1;
+    row.SymNameUst = QStringLiteral("Inom");
+    model().ProjectNastr.YesBaseID = 1;
+    window.show();
+    auto* plot1 = child<ConsoleGridView>("StringGrid_Plot1");
+    ASSERT_EQ(plot1->rowCount(), 5);
+    EXPECT_EQ(plot1->item(1, 3)->text(), QStringLiteral("301"));
+
+    plot1->setCurrentCell(1, 1);
+    child<QSpinBox>("SpinEdit14")->setValue(302);
+    EXPECT_EQ(child<QLabel>("Name_PlUst")->text(), QStringLiteral(u"Номинальная частота"));
+    EXPECT_EQ(child<QLabel>("Label35")->text(), QStringLiteral("(3, 2)"));
+    child<QPushButton>("Button52")->click();
+    EXPECT_EQ(row.IDust, 302u);
+    EXPECT_EQ(plot1->item(1, 6)->text(), QStringLiteral("Fnom"));
+
+    window.ButCanselClick();
+    EXPECT_EQ(row.IDust, 301u);
+    EXPECT_EQ(plot1->item(1, 3)->text(), QStringLiteral("301"));
+    EXPECT_EQ(plot1->item(1, 6)->text(), QStringLiteral("Inom"));
     window.reject();
 }
 
